The launch window can give wrong advice while it waits for the data file. If only the file is gone and its folder is still in place, the message still talks about a moved folder, so the user looks for the wrong thing. A path that is not valid UTF-8 goes into the label unchecked. If the window goes from the missing-file message to one of the other waiting messages, the button for a new data file stays on offer. The advice should fit what is missing, the path should be displayable, and that button should appear only with the missing-file message.

The launch window is the only place where a stalled start explains itself, so its messages have to be right. The missing-file case has one text, `kMissingText`, and `showMissingDataFile` formats the path into it whatever the state of the disk. The text tells the user to put something back, says that reminders of events in the moved folder stop, and explains how to put the folder back later. That advice fits a folder that was moved or renamed.

It does not fit a folder that is still in place and has only lost the file. Take "/srv/zorvel/events.data" where "/srv/zorvel" exists. Today the user reads about a moved folder and is told to move a folder away before putting theirs back. Following that would displace a folder that was never the problem. What they need to hear is that the folder is there, the file is not in it, and the file has to come back under the same name.

The second weakness is the path itself. It reaches `gtk_label_set_text` exactly as it was passed in. A file name on Linux can hold any bytes except the slash and the terminating zero, while a GTK label expects UTF-8. A path such as "/srv/caf\xE9/events.data", with a lone Latin-1 byte, is therefore invalid input to the label, in the very message whose purpose is to tell the user where to look.

The third weakness is a leftover state. `showMissingDataFile` stores `startAnew_` and makes `newFileButton()` visible. `showWaiting`, which serves the locked-file and other-session messages, replaces `quit_` and the label text but touches neither of those. After a missing-file message followed by a locked-file message, the window says that another program is using the file while still offering to start a new one, and the button still runs the old callback. The application delegate uses all three messages. Whether it always calls `hideWaitingForDataFile` between them has to be checked, but the window should not depend on that.

For the advice I add a second text next to `kMissingText` and choose between them by asking whether the parent of the path is a directory. I considered rewording the single text to cover both situations, but it is already long, and a user would have to work out which half applies. I leave `kMissingText` as it is, so the moved-folder case keeps its present wording. The new text opens with the same sentence and also explains what a new data file costs.

The check belongs in this file because it only selects wording. A new parameter would push the question onto the caller and change the declared interface for no benefit. I use the overload of `std::filesystem::is_directory` that takes an `std::error_code`, so a permission error or a vanished mount does not throw in the middle of the launch. Any failure gives false and so leads to `kMissingText`, as today. A bare file name has an empty parent and also ends there.

The check describes the moment when the message is shown. If the folder disappears while the window is waiting, the text does not follow, which I accept because it is guidance and decides nothing about the launch. One thing to confirm is whether an earlier step of the start creates the data folder. If it does, a moved folder would look like a folder that has lost its file. The new wording would still be true then, since it says only that the folder is there without the file.

For the path I use `g_utf8_make_valid`, which GLib already brings in. It returns valid UTF-8 unchanged and replaces invalid bytes with U+FFFD, so the example above reads "/srv/caf\uFFFD/events.data" in the label. `g_filename_display_name` is the obvious alternative, but it consults the configured filename encoding, and I want a path that is already valid to stay exactly as it is. The cleaned string is used for display only; the directory check works on the original bytes, because the cleaned name may not exist on disk.

For the leftover button, adding one more hide call to `showWaiting` would work, but the cause is that two functions each set their own subset of the widgets. I put the label, both buttons and the recentring into one helper, `showMessage`, which takes a flag for the new-file offer. Each message then states the whole appearance of the window. The helper can be a free function because `waitingLabel()`, `newFileButton()`, `quitButton()` and `window()` are public, so the class declaration stays as it is.

`showWaiting` also clears `startAnew_`, so the callback does not outlive the message it belongs to. This could happen while that callback is running, if starting anew runs straight into a locked file. The click handler already calls a copy, so clearing the member is safe. Its comment gives only the closing of the window as the reason for the copy, so I extend it with this second one.

With the present lines, `showMissingDataFile` followed by `showWaitingForDataFile` leaves `newFileButton()` visible; with the new lines it is hidden, while the label and Quit stay visible. In the opposite order the button appears as it does now, because the flag is true for the missing-file message. Recentring still happens only when the window is mapped, and after the widgets have changed, so it measures the new content.

Tests should pin down the choice of text with a temporary directory: one path whose parent exists and one whose parent does not, comparing the advice and checking that both labels contain the path. Another should pass a path with an invalid byte and assert that the label text passes `g_utf8_validate`. A last one should go from the missing-file message to each of the other two and expect the new-file button to be hidden and Quit to be visible.

@@ -1,6 +1,9 @@
 #include "app/ui/ZRVLaunchWindowController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ui/ZRVLayout.h"
 #include "app/ui/ZRVScreen.h"
@@ -30,7 +33,8 @@
 
 // What the launch window says while it waits for a data file another program holds, for Zorvel
 // open on the same data in another session, and for a data file that is not where it was (its
-// path).
+// path): one text for a folder that is gone with the file, one for a folder that is there without
+// it.
 constexpr std::string_view kLockedText =
     "Zorvel is waiting for its data file, which another program is using. It starts as soon as the file is free.";
 constexpr std::string_view kOtherSessionText =
@@ -41,6 +45,37 @@
     "instead, its list starts empty, and the reminders of the events in the moved folder stop. Zorvel makes the new "
     "file and its folder at that path at once: to put your folder back later, quit Zorvel and move that folder away "
     "first.";
+constexpr std::string_view kMissingFromFolderText =
+    "Zorvel's data file is not at \"%@\", where it was when Zorvel last ran. Its folder is there, but the file is "
+    "not in it. If you moved or renamed the file, put it back there under the same name: Zorvel starts as soon as the "
+    "file is there again. If you start with a new data file instead, its list starts empty, and the reminders of the "
+    "events in the missing file stop. Zorvel makes the new file at that path at once: to put your file back later, "
+    "quit Zorvel and move the new file away first.";
+
+// What the launch window says about the data file missing at `path`: the advice depends on whether
+// the file's folder is there. A folder that cannot be looked at counts as gone.
+std::string missingText(const std::string& path) {
+  std::error_code error;
+  const bool folderIsThere = std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error);
+  // A file name may hold any bytes, but a label takes only UTF-8: what is not UTF-8 shows as
+  // replacement characters.
+  char* valid = g_utf8_make_valid(path.data(), static_cast<gssize>(path.size()));
+  const std::string shownPath = valid;
+  g_free(valid);
+  return platform::format(folderIsThere ? kMissingFromFolderText : kMissingText, shownPath);
+}
+
+// Shows `text` under the version with Quit, and the button for a new data file only where the
+// message offers one, whatever the window showed before; a window on the screen is centred again
+// at its new size.
+void showMessage(const ZRVLaunchWindowController& controller, const std::string& text, bool offersNewFile) {
+  gtk_label_set_text(GTK_LABEL(controller.waitingLabel()), text.c_str());
+  gtk_widget_set_visible(controller.waitingLabel(), TRUE);
+  gtk_widget_set_visible(controller.newFileButton(), offersNewFile ? TRUE : FALSE);
+  gtk_widget_set_visible(controller.quitButton(), TRUE);
+  GtkWidget* window = GTK_WIDGET(controller.window());
+  if (gtk_widget_get_mapped(window)) centreOnScreen(window, nullptr);
+}
 
 }  // namespace
 
@@ -80,7 +115,8 @@
   g_signal_connect_data(
       controller->newFileButton(), "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
         auto self = static_cast<Holder*>(data)->lock();
-        // A copy: the launch going on closes this window.
+        // A copy: the launch going on closes this window, or shows another message, which drops
+        // the callback.
         std::function<void()> startAnew = self ? self->startAnew_ : nullptr;
         if (startAnew) startAnew();
       }),
@@ -99,10 +135,9 @@
 void ZRVLaunchWindowController::showWaiting(std::string_view text, std::function<void()> quit) {
   if (!window_) return;
   quit_ = std::move(quit);
-  gtk_label_set_text(GTK_LABEL(waitingLabel()), std::string(text).c_str());
-  gtk_widget_set_visible(waitingLabel(), TRUE);
-  gtk_widget_set_visible(quitButton(), TRUE);
-  if (gtk_widget_get_mapped(GTK_WIDGET(window_))) centreOnScreen(GTK_WIDGET(window_), nullptr);
+  // A new data file is offered only while the file is missing.
+  startAnew_ = nullptr;
+  showMessage(*this, std::string(text), false);
 }
 
 void ZRVLaunchWindowController::showMissingDataFile(const std::string& path, std::function<void()> startAnew,
@@ -110,11 +145,7 @@
   if (!window_) return;
   quit_ = std::move(quit);
   startAnew_ = std::move(startAnew);
-  gtk_label_set_text(GTK_LABEL(waitingLabel()), platform::format(kMissingText, path).c_str());
-  gtk_widget_set_visible(waitingLabel(), TRUE);
-  gtk_widget_set_visible(newFileButton(), TRUE);
-  gtk_widget_set_visible(quitButton(), TRUE);
-  if (gtk_widget_get_mapped(GTK_WIDGET(window_))) centreOnScreen(GTK_WIDGET(window_), nullptr);
+  showMessage(*this, missingText(path), true);
 }
 
 void ZRVLaunchWindowController::hideWaitingForDataFile() {
